The test register cannot show whether a range of records is read correctly from start to finish. It notes how many conditions a range request carried but not what they said. It also answers first and later reads alike, with the same message and a fixed count of 2. A library that garbled a condition or mixed up the reads would go unnoticed. We want a case that requests a range, checks the conditions as received, and reads message by message until no records are left. A later read whose answer exceeds a message should be refused.

The job of TestRegister is to remember what the library told it and to answer from fields that the test sets. For range reads it does neither well. RequestRange passes only c.size() to Note, so the field numbers, operators and values that the host sent are lost as soon as the handler returns. ReadRecords writes count = 2 and message = records whatever the value of first, and its block parameter has no name because nothing uses it.

The consequence is a blind spot rather than a wrong check. Suppose the library swapped the field and the operator of a condition and both values still parsed. The register would note "RequestRange 2" exactly as it does for a correct request. Suppose a later read handed back the previous message. The caller would get the same bytes and the same count as from a correct exchange, because this register has only one message to give.

For the conditions, I want the register to keep what it received in a form that a test can compare as a whole. Condition holds an Item, and the Item's value is a span into the request, so storing the vector of Condition would leave spans that point at a request which is gone by the time the test looks. The values have to be copied inside the handler. I could add a small struct with an owned value, but then the test would compare it member by member.

Writing the conditions back into bytes with Writer is shorter and stricter. The order is field, operator, item type, item length and value, which is the layout that QuintrelRequestRange documents for its input. The test can then compare the register's conditions with the very vector it filled the buffer from. RequestRange can no longer go through Note, because Note takes the mutex itself and the handler now has something to store under that lock. It therefore locks, records the call with the same text as before, and ends with Next.

An example makes the difference concrete. The test asks for field 1 at least 5 and field 2 not equal to 9, the first value as a two-byte item of type 4 and the second as a one-byte item of type 3. That is 10 plus 9, so 19 bytes in a cleared buffer of QUINTREL_MESSAGE_SIZE. With the present handler the only trace is "RequestRange 2". With the new one the same entry appears and conditions holds the 19 bytes, so a wrong field, operator, type, length or value breaks the comparison.

For the reads, the register needs a position. A first read sets it to 0 and answers with records, and each later read raises it by one and takes the matching entry of moreRecords. Keeping records as the first message means that a test which sets only that field still gets the same message from QuintrelReadFirst. Turning records into a list of messages would be more uniform, but it would force a change on every case that fills it, for no gain in what is checked.

A fixed count of 2 no longer works once messages differ in size. A second field for the counts would let a test set a number that contradicts its bytes by accident, so I derive the count from the message: its size less kRecordMessageHead, divided by the record length in the second word. A message of 20 bytes with record length 7 still gives 2. This relies on each message having a full head with a record length other than zero, which the comment on the handler has to state. Cases that already set records probably satisfy it, since a record message starts with that head.

Past the last entry the register answers with a head and no records, which gives a count of 0. An empty message would also be possible, but whether the library accepts an answer without any message bytes would still have to be checked, and a bare head is a well-formed record message in any case. The number of the message goes into block[0], so that the block handed back to the caller differs from read to read as well.

Take a first message of 20 bytes, one further message of 13 bytes, and three reads. The present handler gives a count of 2 and the same 20 bytes three times, and it leaves the block alone. The new handler gives counts of 2, 1 and 0, with block[0] at 0, 1 and 2. I start block[0] at 9, so that the 0 from the first read has to come from the register.

All three reads should use one caller buffer, because that exposes a further mistake. The first message has the value 6 at offset 19, while the second ends at offset 12. The header promises that the rest of the buffer is zeroed, so after the second read offset 19 has to be 0. A fresh buffer for each read would hide leftovers from the longer message. The list of calls at the end then pins down that the two later reads both reached the register, in order and once each.

The refusal belongs with the other answers that do not fit their call. There the test composes the body itself, so a later read can be answered with a count, four block words and a message announced as 1501 bytes, with all of those bytes present. That is one more than QUINTREL_MESSAGE_SIZE. The call should return kStatusBadAnswer, and the byte just past the message should still be 0xEE. I do not check count or block after this refusal, because the length is what this case is about.

No header has to change, and the overridden signatures stay as they are. The new fields that the handlers write are written under the mutex like the existing ones. The test reads conditions only after its call has returned, when the handler has already finished with them. The call texts "RequestRange", "ReadFirst" and "ReadNext" also keep their wording, so any expected list that contains them still matches.

@@ -51,8 +51,18 @@
     }
     CallResult CloseTable(uint32_t) override { return Note("CloseTable"); }
     CallResult ClearTable(uint32_t) override { return Note("ClearTable"); }
+    // The values are spans into the request, so the conditions are written out again as bytes, in
+    // the layout the caller hands them over in. A test can compare them with what it passed.
     CallResult RequestRange(uint32_t, const std::vector<Condition>& c) override {
-        return Note("RequestRange " + std::to_string(c.size()));
+        std::lock_guard lock(mutex);
+        calls.push_back("RequestRange " + std::to_string(c.size()));
+        Writer w;
+        for (const Condition& one : c) {
+            w.u16(one.field).u16(one.op).u16(one.value.type);
+            w.u16(static_cast<uint16_t>(one.value.value.size())).bytes(one.value.value);
+        }
+        conditions = w.take();
+        return Next();
     }
     // The count goes both ways: the number the host sent is noted first, then replaced by 3.
     // Swapping the two lines would record the answer instead of the request.
@@ -81,12 +91,19 @@
         calls.push_back("PutRecord " + std::to_string(m.size()));
         return Next();
     }
-    CallResult ReadRecords(uint32_t, bool first, int32_t& count, std::array<uint32_t, 4>&,
+    // A first read answers with records, each later one with the next entry of moreRecords, and
+    // past the last entry with a head that no record follows. The count is worked out from the
+    // message, which therefore needs a whole head with a record length other than zero.
+    CallResult ReadRecords(uint32_t, bool first, int32_t& count, std::array<uint32_t, 4>& block,
                            std::vector<uint8_t>& message) override {
         std::lock_guard lock(mutex);
         calls.push_back(first ? "ReadFirst" : "ReadNext");
-        count = 2;
-        message = records;
+        position = first ? 0 : position + 1;
+        if (position == 0) message = records;
+        else if (position <= moreRecords.size()) message = moreRecords[position - 1];
+        else message = {6, 0, 7, 0, 1, 0};
+        count = static_cast<int32_t>((message.size() - kRecordMessageHead) / framing::Le16(message, 2));
+        block[0] = position;
         return Next();
     }
     CallResult OpenJob(uint32_t, uint16_t job) override { return Note("OpenJob " + std::to_string(job)); }
@@ -138,7 +155,9 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     uint32_t address = 0;
-    std::vector<uint8_t> protocol, name, request, records, answer;
+    std::vector<uint8_t> protocol, name, request, records, answer, conditions;
+    std::vector<std::vector<uint8_t>> moreRecords;   // the messages that follow records
+    uint32_t position = 0;                           // of the message read last; 0 is records
     int polls = 0;
     CallResult result;   // answered once by the next call, then back to good
 
@@ -343,6 +362,42 @@
     EXPECT_EQ(line.reg.Calls(), expected);
 }
 
+TEST(Quintrel, ARangeIsReadFromItsConditionsToTheLastMessage) {
+    Line line;
+    // Two records of 7 bytes in the first message, one in the second.
+    line.reg.records = {20, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 6};
+    line.reg.moreRecords = {{13, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}};
+    ASSERT_EQ(QuintrelOpen(8, 38400), 0);
+    int32_t code = -1, reply = 0;
+    // Field 1 at least 5 (a type-4 item) and field 2 not equal to 9 (a type-3 item).
+    const std::vector<uint8_t> conditions = {1, 0, kCondAtLeast,  0, 4, 0, 2, 0, 5, 0,
+                                             2, 0, kCondNotEqual, 0, 3, 0, 1, 0, 9};
+    std::vector<uint8_t> buffer = conditions;
+    buffer.resize(QUINTREL_MESSAGE_SIZE);
+    ASSERT_EQ(QuintrelRequestRange(kAddress, &reply, 2, buffer.data(), &code), 0);
+    EXPECT_EQ(reply, kReplyAccepted);
+    EXPECT_EQ(line.reg.conditions, conditions);
+
+    // All reads share one buffer, so bytes left over from a longer message would show.
+    std::vector<uint8_t> message(QUINTREL_MESSAGE_SIZE, 0xEE);
+    int32_t count = 0;
+    uint32_t block[4] = {9, 0, 0, 0};
+    ASSERT_EQ(QuintrelReadFirst(kAddress, &reply, &count, block, message.data(), &code), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(block[0], 0u);
+    EXPECT_EQ(message[19], 6);
+    ASSERT_EQ(QuintrelReadNext(kAddress, &reply, &count, block, message.data(), &code), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(block[0], 1u);
+    EXPECT_EQ(message[12], 9);
+    EXPECT_EQ(message[19], 0);   // the first message reached this far, the second does not
+    ASSERT_EQ(QuintrelReadNext(kAddress, &reply, &count, block, message.data(), &code), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(block[0], 2u);
+    EXPECT_EQ(message[12], 0);
+    EXPECT_EQ(line.reg.Calls(), (std::vector<std::string>{"RequestRange 2", "ReadFirst", "ReadNext", "ReadNext"}));
+}
+
 TEST(Quintrel, RequestSendsOnlyItsItemsAndTheAnswerComesBackAfterPolls) {
     Line line;
     // Two items: type 4 with two bytes and type 5 with four, 6 + 8 = 14 bytes. The count of 2
@@ -493,6 +548,9 @@
             case kOpFetch: w.i32(3).u16(4).bytes(std::vector<uint8_t>{3, 0, 0, 0}); break;   // says 3 items, holds 1
             case kOpReadObject: w.u16(1501).bytes(std::vector<uint8_t>(1501, 7)); break;  // longer than a message
             case kOpPoll: break;                                                            // no progress word
+            case kOpReadNext:   // one record and the block, then a message that is too long
+                w.i32(1).u32(0).u32(0).u32(0).u32(0).u16(1501).bytes(std::vector<uint8_t>(1501, 7));
+                break;
             default: break;
         }
         auto out = w.take();
@@ -512,6 +570,11 @@
     uint32_t progress = 0;
     // The body ends after the nine bytes of the head, so there is no progress word to read.
     EXPECT_EQ(QuintrelPoll(kAddress, &reply, &progress, &code), kStatusBadAnswer);
+    // A message of records has the same limit as an object, and the byte past it stays as it was.
+    count = 0;
+    uint32_t block[4] = {};
+    EXPECT_EQ(QuintrelReadNext(kAddress, &reply, &count, block, buffer.data(), &code), kStatusBadAnswer);
+    EXPECT_EQ(buffer[QUINTREL_MESSAGE_SIZE], 0xEE);
 }
 
 // A register that acts longer on a request than the answer time-out is waited for while it
